The start-up services suite feeds the time-zone table and the spelling dictionary ordinary input only. No case uses a zone name that the table lacks, a zone without daylight saving, a text with nothing to correct or with a one-character word, a second start-up in the same process, or the end of the start-up while the dictionary's copies exist. A regression there would go unnoticed by this suite, although mistyped zone names and empty texts are everyday input. Please cover these situations with the tables handed over by the real start-up, and leave the existing checks as strict as they are.

The suite is about two tables that start-up only hands over: the zone table behind `Zones()` and the dictionary behind `Speller()`. What I am after is the behaviour at the edges of both, once they come from a real `ClientStartup` and not from a table that a unit test fills by hand. The production code already documents what should happen at these edges, so this is a matter of pinning that down, and no result of the program has to change.

Two things in the present lines stand in the way. `Zones()` returns a `const TimeZoneDatabase&`, so a case can read the default region but cannot set one, because `setDefaultTimeZone` is not const. The fixture also holds `ClientStartup` by value, so its life is exactly that of the fixture. No case can end the start-up early or run a second one, and yet those are the moments when the temporary copies disappear or are made again.

For the first obstacle I make `Zones()` return a plain reference, as `Speller()` already does. Code that only reads through it compiles as before. The alternative is to reach for the singleton directly inside the new case, but that repeats the `ACE_Singleton` expression which the helper exists to hide.

For the second I hold the start-up in a `std::unique_ptr` and give the fixture two small methods. `endStartUp` destroys the object, and `startUp` ends the earlier one before it builds and prepares the next. The order matters: assigning a fresh object straight to the pointer would construct the new one while the old one still lives, with both translators and possibly both sets of copies in existence for a moment. `SetUp` calls `startUp` too, so the first preparation and a repeated one go through the same code.

The member stays the last one in the fixture, so it is still destroyed first, before the settings store, the `TMPDIR` override and the temporary folder. It is now constructed in `SetUp` and no longer together with the fixture, but `TMPDIR` is already set at both moments. The existing assertion in `SetUp` that the folder is empty after the preparation stays where it is.

The zone names come next. `setDefaultTimeZone` keeps the given region whether or not the table has it, and returns true only on an exact match. I choose four names that fail in different ways: "europe/paris" differs only by case, "Europe/Paris " only by a trailing space, "Europe/Atlantis" is well formed but invented, and the last is empty. Before it uses a name, the case asserts that the source of the built-in table does not list it. If a later table gained such a region, the failure would then point at the test data and not at the lookup.

Take "europe/paris" as an example. Today the suite has no way to pass it, since the reference is const. With the new case the call returns false, `getDefaultTimeZoneRegion()` gives back "europe/paris" unchanged, and a `TimeZone` built from the name has a null zone. Setting "Europe/Paris" afterwards returns true and the default pointer is no longer null, with "CET" as its standard abbreviation. That last step shows that a bad name does not stick, and it leaves the process-wide table with a usable default for whatever runs later.

I deliberately do not ask for `getDefaultTimeZonePtr()` while the default is unknown. It returns null there, but only after a failed precondition report, and this suite is not the place to decide how loud that report should be. The `TimeZone` constructor and its `getTimeZone` are free of that condition, so they can show the missing zone quietly.

A zone without daylight saving is the other edge on that side. `TimeZone::UniversalRegion` stands for "Atlantic/Reykjavik", and the documented results are no daylight saving, an empty abbreviation and an empty period. The case first asserts that the zone was found, because the later calls need it. I leave its standard abbreviation out, since nothing in the contract of the region names it.

Each preparation leaves a new loader with the one table of the process. When a second start-up follows in the same process, the loader runs again over regions that are already there. Loading adds regions, so it is worth pinning down that reading twice gives the same list as reading once. The case compares the full region list with the one from the source file before and after a second `startUp()`. Whole lists are better than counts here, because they also catch a region that has been replaced or reordered.

The dictionary has a matching case. `SampleUserWord` is useful evidence of a log-on only if the built-in dictionary does not already know it, so the new case begins by checking that. It then teaches the word through Hunspell's `add`, sees it known, and starts up again. After that the folder must be empty until the first lookup. The word must be unknown again, while "encrypted" is known and two copies exist. This covers a preparation that kept the old object by mistake, and one that read the files too early.

The end of the start-up gets a case of its own. It looks up a word, sees two files in the folder, ends the start-up and expects none. I stop there and do not ask for a dictionary built after the start-up object is gone. That would mean reading files that no longer exist, which is a question for the spell checker itself and not for this hand-over.

For the dialog I separate texts with nothing to correct from a text in which something has to be passed over. "The encrypted message", an empty text and the single letter "x" should each leave the suggestion list empty and the text unchanged. I do not check the closing text in the label, as its wording is not what these cases are about. The number of copies is checked after the loop: the rightly spelt sentence has to look its words up, so the dictionary must have been read by then, whatever the dialog does for an empty text.

The text to pass over is "x encrpyted message". One-character words are never checked, so the dialog should open with "encrpyted" in its label and "encrypted" as the first suggestion. If the rule about single characters were lost and the dictionary rejected the letter, the label would show "x". The neighbouring case that ends with the same suggestion has no such word in front, so it would keep passing.

All the new cases go after the existing ones. The first cases of the process depend on tables that nothing has read yet, and a new case placed before them could spoil that by loading the zones. Since each case prepares the client afresh, the later ones do not need an untouched process. The only new include is `<algorithm>`, for `std::count`, and the checks already in the suite keep their expectations.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +52,17 @@
 constexpr int SampleUserId = 1001;
 constexpr const char* SampleUserWord = "Quenlark";
 
+// A region of the built-in table, and names that the table lacks: the region
+// in another case, the region with a trailing space, an invented one and none.
+const std::string KnownRegion = "Europe/Paris";
+const std::vector<std::string> LackingRegions = {"europe/paris", "Europe/Paris ", "Europe/Atlantis", ""};
+
 SpellChecker& Speller()
 {
     return *ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
 }
 
-const TimeZoneDatabase& Zones()
+TimeZoneDatabase& Zones()
 {
     return *ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
 }
@@ -109,18 +115,30 @@
     {
         ASSERT_TRUE(m_temporaryFolder.isValid());
         ASSERT_TRUE(m_settings.isValid());
-        m_startup.prepare();
+        startUp();
         ASSERT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
     }
 
     // The files in the temporary folder: the dictionary's copies once it is read.
     QStringList copies() const { return QDir(m_temporaryFolder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Prepares the client with a new start-up object, once the one before, if
+    // any, is gone.
+    void startUp()
+    {
+        endStartUp();
+        m_startup = std::make_unique<ClientStartup>();
+        m_startup->prepare();
+    }
+
+    // Destroys the start-up object, as the end of the client does.
+    void endStartUp() { m_startup.reset(); }
 
 private:
     QTemporaryDir m_temporaryFolder;
     testsupport::ScopedEnvironmentVariable m_tmpdir{"TMPDIR", m_temporaryFolder.path().toStdString()};
     testsupport::TemporarySettingsStore m_settings{QStringLiteral("client_startup_services")};
-    ClientStartup m_startup;
+    std::unique_ptr<ClientStartup> m_startup;
 };
 
 // The first case of the process (the suite runs in a process of its own).
@@ -212,4 +230,100 @@
     EXPECT_EQ(copies().size(), 2);
 }
 
+// The dialog has nothing to stop at: words spelt right, no word at all, and a
+// word of one character, which is never checked.
+TEST_F(StartUpServicesOnFirstUse, ASpellCheckWithNothingToCorrectOffersNothing)
+{
+    const QStringList contents{QStringLiteral("The encrypted message"), QString(), QStringLiteral("x")};
+    for (const QString& content : contents) {
+        SCOPED_TRACE('"' + content.toStdString() + '"');
+        QTextEdit text;
+        text.setPlainText(content);
+        SpellCheckerDialog dialog(text, nullptr);
+
+        const auto* suggestions = dialog.findChild<QListWidget*>();
+        ASSERT_NE(suggestions, nullptr);
+        EXPECT_EQ(suggestions->count(), 0);
+        EXPECT_EQ(text.toPlainText(), content);
+    }
+    // The words spelt right had to be looked up.
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(StartUpServicesOnFirstUse, ASpellCheckPassesOverAWordOfOneCharacter)
+{
+    QTextEdit text;
+    text.setPlainText(QStringLiteral("x encrpyted message"));
+    SpellCheckerDialog dialog(text, nullptr);
+
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), QStringLiteral("encrpyted"));
+    const auto* suggestions = dialog.findChild<QListWidget*>();
+    ASSERT_NE(suggestions, nullptr);
+    ASSERT_GT(suggestions->count(), 0);
+    EXPECT_EQ(suggestions->item(0)->text(), QStringLiteral("encrypted"));
+}
+
+// The next start-up of the process hands over the built-in dictionary alone.
+TEST_F(StartUpServicesOnFirstUse, AWordTaughtToTheDictionaryIsGoneAfterTheNextStartUp)
+{
+    EXPECT_FALSE(Known(SampleUserWord));
+    Hunspell* hunspell = Speller().getSpellChecker();
+    ASSERT_NE(hunspell, nullptr);
+    hunspell->add(std::string(SampleUserWord));
+    EXPECT_TRUE(Known(SampleUserWord));
+
+    startUp();
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_FALSE(Known(SampleUserWord));
+    EXPECT_TRUE(Known("encrypted"));
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(StartUpServicesOnFirstUse, TheEndOfTheStartUpRemovesTheDictionaryCopies)
+{
+    ASSERT_TRUE(Known("encrypted"));
+    ASSERT_EQ(copies().size(), 2);
+    endStartUp();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+}
+
+// A name must match a region exactly; a right one chosen later is found.
+TEST_F(StartUpServicesOnFirstUse, ADefaultZoneThatTheTableLacksIsKeptButNotFound)
+{
+    const std::vector<std::string> regions = BuiltInRegions();
+    for (const std::string& region : LackingRegions) {
+        SCOPED_TRACE('"' + region + '"');
+        ASSERT_EQ(std::count(regions.begin(), regions.end(), region), 0);
+        EXPECT_FALSE(Zones().setDefaultTimeZone(region));
+        EXPECT_EQ(Zones().getDefaultTimeZoneRegion(), region);
+        EXPECT_FALSE(TimeZone(region).getTimeZone());
+    }
+
+    EXPECT_TRUE(Zones().setDefaultTimeZone(KnownRegion));
+    EXPECT_EQ(Zones().getDefaultTimeZoneRegion(), KnownRegion);
+    ASSERT_TRUE(Zones().getDefaultTimeZonePtr());
+    EXPECT_EQ(Zones().getDefaultTimeZonePtr()->std_zone_abbrev(), "CET");
+}
+
+TEST_F(StartUpServicesOnFirstUse, TheUniversalZoneHasNoDaylightSaving)
+{
+    const TimeZone universal(TimeZone::UniversalRegion);
+    EXPECT_EQ(universal.getRegion(), "Atlantic/Reykjavik");
+    ASSERT_TRUE(universal.getTimeZone());
+    EXPECT_FALSE(universal.hasDaylightSavingTime());
+    EXPECT_EQ(universal.getTimeZoneDaylightSavingTimeAbbrev(), "");
+    EXPECT_EQ(universal.getDaylightSavingTimePeriod(), "");
+}
+
+// Every start-up leaves the one table of the process a loader of its own.
+TEST_F(StartUpServicesOnFirstUse, ATableReadAgainHoldsTheSameRegions)
+{
+    const std::vector<std::string> regions = BuiltInRegions();
+    EXPECT_EQ(Zones().getTimeZoneDatabase().region_list(), regions);
+    startUp();
+    EXPECT_EQ(Zones().getTimeZoneDatabase().region_list(), regions);
+}
+
 }  // namespace
